The payment step spells out its fixed choices case by case. The order of the payment modes is written twice, once for each direction, and reading a mode from text names the modes yet again. The quick cash amounts use a separate hand-written condition for each rounding step. A new mode or cash step therefore means several matching changes that can drift apart. State the order and the steps once each, with today's results kept. One result should change: a payable amount that rounds to zero paise must get no cash suggestions, where it now gets 0 and 500.

The circle of modes is currently held in two switches. nextPaymentMode maps Cash to Card, Card to Upi, and both Upi and None to Cash. previousPaymentMode maps Cash to Upi, Card to Cash, Upi to Card, and None to Cash. The second switch is the first one reversed by hand, and nothing in the code ties them together. If someone changes the order in one switch and forgets the other, going forward and then back no longer returns to the starting mode, and the file still compiles.

paymentModeFromWire lists the same three modes a third time, as a chain of comparisons with "cash", "card" and "upi". These are exactly the words that toWire produces, so the chain is the inverse of toWire, again kept in step by hand. This is the weakest of the copies. A compiler can probably warn about an enumerator missing from a switch, but it has nothing to say about a missing if. A mode that can be written but not read back would quietly turn into None.

quickCashSuggestions has the same habit with numbers. The steps 10, 50 and 100 each get an if with multipleOf and a call to ceilTo, and 500 gets an if and else pair of its own. After that the list is sorted and cut to five entries. To see which amounts can come out, I have to read every branch, although the rule is simply the amount in whole rupees followed by the next multiple of each step.

My plan is to state the order of the modes and the cash steps once each, as two constexpr arrays at the top of the namespace, and to derive the rest from them. kModeCycle holds Cash, Card and Upi. kCashSteps holds 10, 50, 100 and 500. Both are private to the file in an unnamed namespace, so every declared function keeps its signature and callers need no change.

Both directions then go through one helper, stepFrom, which finds the mode in kModeCycle and moves a given number of places forward, modulo the size. Next is one place forward, and previous is size minus one places forward, which avoids negative arithmetic on an unsigned index. For Cash at index 0, previous computes (0 + 2) % 3 = 2, which is Upi. For Upi at index 2, next computes (2 + 1) % 3 = 0, which is Cash. Both match what the switches return today.

None is not in the array, so stepFrom falls through its loop and returns the first entry, which is Cash. That keeps the present rule that either direction from None starts at cash. A value outside the enumeration takes the same path, and the final return of each switch gives Cash for it today as well. The payment dialog emits the result of these two functions as the chosen mode, so this fallback has to stay exactly as it is.

For reading text, I compare the trimmed, lowercased input with toWire(mode) for each mode in the cycle. The alternative is a table that pairs each mode with its word and replaces the switch in toWire too. I prefer to leave toWire alone, because its switch is the one place where a compiler can still point out a new enumerator without a word. The price is that a new mode also has to be put into kModeCycle, and the comment on that array says so.

Reading the words through toWire rests on two conditions. The words must be lowercase, because the input is lowercased before the comparison, and "cash", "card" and "upi" are. The loop must also never meet an empty word, or empty text would match a mode. Only None has an empty wire text, and None is not in the cycle, so empty or unknown text still reaches the return of PaymentMode::None. An input of " UPI " becomes "upi" and gives Upi, as it does now.

In the cash suggestions the multipleOf conditions turn out to be unnecessary. When a step divides a exactly, std::ceil(a / step) * step is a itself, a was already added as std::ceil(a), and the add lambda skips repeats. The separate case below 500 is not needed either, because any positive a below 500 rounds up to 500. One loop over kCashSteps that adds the next multiple therefore gives the same amounts as the four hand-written branches for every positive a.

Sorting and cutting can go as well. Each step is a multiple of the one before it, so the next multiple of a larger step is never below the next multiple of a smaller one, and the whole-rupee amount is never above the next ten. The values are therefore added in ascending order. There is one whole-rupee amount and there are four steps, so the list cannot exceed five entries. This depends on the contents of kCashSteps, so its comment states the condition for anyone who adds a step there.

Two amounts show that ordinary bills are unaffected. For 287, the present branches give 287, 290, 300 and 500, with the second 300 skipped. The loop adds 287, then 290, 300, 300 again and 500, which leaves the same four. For 250, the present code adds 250, skips the branches for 10 and 50, then adds 300 and 500. The loop computes 250 for both of those steps, drops them as repeats, and also ends with 250, 300 and 500.

The one result I do want to change concerns amounts under half a paisa. The present guard tests payable before rounding, so 0.004 passes it, r2 turns it into 0, and the function offers 0 and 500. Offering zero rupees makes no sense when nothing is due. I move the guard after the rounding and test a instead, so 0.004 gives an empty list. That single test also covers the old guard: r2 returns 0 for a non-finite value, and a negative payable rounds to zero or below.

Tests should pin all four starting modes in both directions, and check that next followed by previous returns each of Cash, Card and Upi. Each of those three should also survive a round trip through toWire and paymentModeFromWire, with empty and unknown text giving None. For the suggestions I would cover 287, 250, an exact 500 that yields only 500, and an amount above 500 such as 510, which yields 510, 550, 600 and 1000. Finally, 0.004, a negative amount and NaN should each give an empty list.

@@ -1,17 +1,40 @@
 /*
  * Free functions for the payment step of a sale, with no shared state. They convert the payment
  * mode to and from wire text and step through the modes in a fixed cycle. quickCashSuggestions
- * proposes round cash amounts. checkPayment and amountPaid take the same mode, cash and payable
- * values to decide whether a sale may complete and what it records as paid.
+ * proposes round cash amounts. The cycle and the cash steps are each listed once, in the tables
+ * below. checkPayment and amountPaid take the same mode, cash and payable values to decide whether
+ * a sale may complete and what it records as paid.
  */
 #include "sales/checkout.h"
 
 #include "core/money.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmo::sales {
+
+namespace {
+
+// The modes a bill can be paid with, in the order of the circle. None stands outside it. A new
+// mode needs its word in toWire and its place here; stepping and reading text follow from those.
+constexpr std::array kModeCycle{PaymentMode::Cash, PaymentMode::Card, PaymentMode::Upi};
+
+// The steps, in rupees, that quick cash amounts are rounded up to. Each is a multiple of the one
+// before it, which is what makes the suggestions come out in ascending order.
+constexpr std::array kCashSteps{10.0, 50.0, 100.0, 500.0};
+
+// The mode `places` further on in the circle; from None, the first one.
+PaymentMode stepFrom(PaymentMode mode, std::size_t places) {
+    for (std::size_t i = 0; i < kModeCycle.size(); ++i) {
+        if (kModeCycle[i] == mode)
+            return kModeCycle[(i + places) % kModeCycle.size()];
+    }
+    return kModeCycle.front();
+}
+
+} // namespace
 
 QString toWire(PaymentMode mode) {
     switch (mode) {
@@ -31,74 +54,39 @@
     // Trimmed and lowercased first, so "Cash " and "CASH" both read as Cash; empty or unknown text
     // gives None.
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("cash"))
-        return PaymentMode::Cash;
-    if (t == QLatin1String("card"))
-        return PaymentMode::Card;
-    if (t == QLatin1String("upi"))
-        return PaymentMode::Upi;
+    for (const PaymentMode mode : kModeCycle) {
+        if (t == toWire(mode))
+            return mode;
+    }
     return PaymentMode::None;
 }
 
 PaymentMode nextPaymentMode(PaymentMode mode) {
-    switch (mode) {
-    case PaymentMode::Cash:
-        return PaymentMode::Card;
-    case PaymentMode::Card:
-        return PaymentMode::Upi;
-    case PaymentMode::Upi:
-    case PaymentMode::None:
-        return PaymentMode::Cash;
-    }
-    return PaymentMode::Cash;
+    return stepFrom(mode, 1);
 }
 
 PaymentMode previousPaymentMode(PaymentMode mode) {
-    switch (mode) {
-    case PaymentMode::Cash:
-        return PaymentMode::Upi;
-    case PaymentMode::Card:
-        return PaymentMode::Cash;
-    case PaymentMode::Upi:
-        return PaymentMode::Card;
-    case PaymentMode::None:
-        return PaymentMode::Cash;
-    }
-    return PaymentMode::Cash;
+    // One place back is all but one place forward.
+    return stepFrom(mode, kModeCycle.size() - 1);
 }
 
 QList<double> quickCashSuggestions(double payable) {
     QList<double> amounts;
-    if (!std::isfinite(payable) || payable <= 0)
-        return amounts;
     const auto add = [&amounts](double v) {
         if (!amounts.contains(v))
             amounts.append(v);
     };
     // A paisa of floating noise must not push 287.00 up to 288.
     const double a = core::r2(payable);
-    // An exact zero remainder on a, the value r2 returns for payable; for a = 250, 50 divides it
-    // and 100 does not.
-    const auto multipleOf = [a](double step) { return std::fmod(a, step) == 0.0; };
-    const auto ceilTo = [a](double step) { return std::ceil(a / step) * step; };
+    // r2 gives zero for a payable that is not finite or is under half a paisa: nothing is due.
+    if (a <= 0)
+        return amounts;
     // For a = 287 this adds 287, then 290 and 300. The next 100 is 300 again and is skipped as a
-    // repeat. Then 500 is added because a is below 500, giving 287, 290, 300, 500.
+    // repeat. The next 500 is 500, giving 287, 290, 300, 500. A step that divides a exactly gives
+    // a itself, which is a repeat too.
     add(std::ceil(a));
-    if (!multipleOf(10))
-        add(ceilTo(10));
-    if (!multipleOf(50))
-        add(ceilTo(50));
-    if (!multipleOf(100))
-        add(ceilTo(100));
-    // Below 500 the plain 500 is offered; from 500 up, the next multiple of 500, unless a already
-    // is one.
-    if (a < 500)
-        add(500);
-    else if (!multipleOf(500))
-        add(ceilTo(500));
-    std::sort(amounts.begin(), amounts.end());
-    if (amounts.size() > 5)
-        amounts.resize(5);
+    for (const double step : kCashSteps)
+        add(std::ceil(a / step) * step);
     return amounts;
 }
 
